When Alphabet::FromStrings refuses an alphabet, its error often doesn't say where the mistake is. Invalid UTF-8 is reported without naming the string, different lengths come with two counts and no place, and a refused ASCII pair can look correct when one letter is a Cyrillic lookalike. The "appears twice" message can even name a letter that occurs once. These errors, and those for a non-letter and for missing capitals, should point to the offending string, letter or position, so a content author can fix it directly. What is accepted or refused must not change, and the present phrases should stay recognisable.

FromStrings checks a lot, but several of its messages throw away what it has just learned. It decodes the two strings separately and gets a separate validity flag for each, then writes the same "not valid UTF-8" whichever flag is false. The author of a language's content is left with two strings to search, although the code knows which one is broken.

The duplicate message is worse, because it can be false. The condition joins four lookups, but the message picks its character by one test alone: if the capital c is not first found at i, it names c, otherwise it names s. That is wrong when the failing lookup is the one that finds c among the small letters. With capitals "öÄ" and smalls "üö", the first pair is ö with ü. The lookup of ö in smalls_ gives index 1, so the pair is refused, yet capitals_.find(c) equals i and the message says 'ü' appears twice. The letter ü occurs once, while ö is the one that repeats.

To fix this, I keep the results of the four lookups and let the one that fails choose both the character and the two places. For the same input the error becomes "'ö' appears twice: position 1 of capital_letters and position 2 of small_letters". I test the lookup of s among the capitals before the lookup of c among the small letters. The present code names s when both of these fail, and s really does repeat then, so the named letter changes only where it is wrong today.

The length mismatch is probably the most common mistake, since one forgotten letter in a long row is enough to cause it. Capitals "ABC" with smalls "aąbc" give the counts 3 and 4 and the remark that they must pair up, which leaves the author to compare both rows by eye. The ASCII rule already offers a cheap way to find the slip: an ASCII letter may stand only with its own other case. The first pair that breaks this rule is a good place to start looking, and here the message gains "letter 2 pairs 'B' (U+0042) with 'ą' (U+0105)".

If no ASCII letter in the shared length is out of place, I fall back to the first letter past the end of the shorter string. For "ABÄÖ" and "abäöü" that is ü at position 5 of small_letters, which has no partner. This is a hint and not a diagnosis: a letter missing in the middle of a non-ASCII tail still makes the final letter the one left over. The statement remains true, because that letter has nothing opposite it. Guessing further would need case rules for non-ASCII letters, and those rules are exactly what the two strings are meant to supply.

The mismatch branch and the loop now both need the ASCII rule, so I move the condition into a small predicate that takes the capital and the small letter. It returns true when neither is an ASCII letter, and otherwise demands a capital from A to Z with its own small letter. This is the exact negation of the present condition, so A with a still passes, while a with A, A with ą and İ with i are still refused.

The message for a refused ASCII pair has a different weakness: it prints only glyphs. If the capital is Cyrillic А (U+0410) and the small letter is Latin a, the text reads "letter 1: 'А' is paired with 'a'", which looks like a complaint about a correct pair. I add both code points and the pair that is allowed, so the text continues with "(U+0410 with U+0061); 'A' pairs only with 'a'". The allowed pair is derived from whichever side is ASCII, with the capital side taken first when both are. For İ with i it therefore says that 'I' pairs only with 'i'.

Two smaller cases belong to the same purpose. A character that cannot be a letter is already shown with its code point, but without its place, and a space or a control character is hard to spot in a row of letters. The message now ends with its position and the string that holds it. The other case is an empty capitals string beside a filled smalls string. "the alphabet is empty" is misleading there, so I append that capital_letters has no letters, together with the number of letters in small_letters. When both strings are empty, the text stays as it is.

I keep the present phrases whole and put the new information before or after them, instead of rewriting the messages. Callers pass in an error string and content_data.cpp hands it on from there, and the tests in content_tool_steps_test.cpp run a table of alphabets through FromStrings. Those tests probably match on fragments of the text, which still has to be checked. Phrases such as "not valid UTF-8", "is not a letter" and "appears twice" survive unbroken in any case. The names capital_letters and small_letters are already used in the count message, so the author meets no new terms.

I considered collecting every problem and reporting them together, but one slipped letter puts each later pair out of step, and the result would be a long list with a single cause. It would also change the contract, which is one reason for one refusal. The order of the checks stays the same too, so an input with several faults is still refused for the same kind of reason as before.

Tests should pin down the repeated letter in "öÄ" with "üö", since that message is wrong today, and also a letter repeated within one string, where both positions must name the same string. Others should cover invalid UTF-8 in each string alone and in both, both kinds of length hint, an empty small string, and the Cyrillic А beside a Latin a. The empty small string gives a shared length of zero, so the hint must name the first capital. Positions in the messages count from one, as the existing "letter" numbers do, which is easy to get wrong when a lookup result is printed directly.

@@ -6,6 +6,8 @@
  * outside them.
  */
 #include "alphabet.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -22,6 +24,38 @@
   return c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || c == 0xFFFD;
 }
 
+// The names of the two strings in the messages.
+constexpr const char* kCapitals = "capital_letters";
+constexpr const char* kSmalls = "small_letters";
+
+// A character with its code point, which tells apart letters that look alike.
+std::string Named(char32_t c) { return "'" + Utf8::Encode(c) + "' (" + Utf8::Describe(c) + ")"; }
+
+std::string Place(std::size_t i, const char* name) {
+  return "position " + std::to_string(i + 1) + " of " + name;
+}
+
+// True for a pair without ASCII letters and for an ASCII capital with its own small letter.
+bool AsciiFits(char32_t c, char32_t s) {
+  if (!IsAsciiLetter(c) && !IsAsciiLetter(s)) return true;
+  return c >= U'A' && c <= U'Z' && s == c + (U'a' - U'A');
+}
+
+// For strings of different lengths: the first pair with a misplaced ASCII letter, or else the
+// first letter past the end of the shorter string.
+std::string OutOfStep(const std::u32string& caps, const std::u32string& smalls) {
+  const std::size_t shared = std::min(caps.size(), smalls.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!AsciiFits(caps[i], smalls[i])) {
+      return "letter " + std::to_string(i + 1) + " pairs " + Named(caps[i]) + " with " +
+             Named(smalls[i]);
+    }
+  }
+  const bool moreCaps = caps.size() > smalls.size();
+  return Named((moreCaps ? caps : smalls)[shared]) + " at " +
+         Place(shared, moreCaps ? kCapitals : kSmalls) + " has no partner";
+}
+
 }  // namespace
 
 std::optional<Alphabet> Alphabet::FromStrings(std::string_view capitals, std::string_view smalls,
@@ -31,33 +65,44 @@
   a.capitals_ = Utf8::Decode(capitals, &validCaps);
   a.smalls_ = Utf8::Decode(smalls, &validSmalls);
   if (!validCaps || !validSmalls) {
-    error = "not valid UTF-8";
+    if (!validCaps && !validSmalls) {
+      error = "capital_letters and small_letters are not valid UTF-8";
+    } else {
+      error = std::string(validCaps ? kSmalls : kCapitals) + " is not valid UTF-8";
+    }
     return std::nullopt;
   }
   if (a.capitals_.empty()) {
     error = "the alphabet is empty";
+    if (!a.smalls_.empty()) {
+      error += ": capital_letters has no letters and small_letters " +
+               std::to_string(a.smalls_.size());
+    }
     return std::nullopt;
   }
   if (a.capitals_.size() != a.smalls_.size()) {
     error = "capital_letters has " + std::to_string(a.capitals_.size()) +
             " letters and small_letters " + std::to_string(a.smalls_.size()) +
-            "; they must pair up letter by letter";
+            "; they must pair up letter by letter; " + OutOfStep(a.capitals_, a.smalls_);
     return std::nullopt;
   }
   for (std::size_t i = 0; i < a.capitals_.size(); ++i) {
     const char32_t c = a.capitals_[i], s = a.smalls_[i];
     for (char32_t x : {c, s}) {
       if (CannotBeLetter(x)) {
-        error = "'" + Utf8::Encode(x) + "' (" + Utf8::Describe(x) + ") is not a letter";
+        error = Named(x) + " is not a letter, at " + Place(i, x == c ? kCapitals : kSmalls);
         return std::nullopt;
       }
     }
     // An ASCII letter on either side demands the exact ASCII pair: A with a passes, while a with
     // A, A with ą and İ with i are refused.
-    if ((IsAsciiLetter(c) || IsAsciiLetter(s)) &&
-        !(c >= U'A' && c <= U'Z' && s == c + (U'a' - U'A'))) {
+    if (!AsciiFits(c, s)) {
+      const char32_t ascii = IsAsciiLetter(c) ? c : s;
+      const char32_t capital = ascii >= U'a' ? ascii - (U'a' - U'A') : ascii;
+      const char32_t small = capital + (U'a' - U'A');
       error = "letter " + std::to_string(i + 1) + ": '" + Utf8::Encode(c) + "' is paired with '" +
-              Utf8::Encode(s) + "'";
+              Utf8::Encode(s) + "' (" + Utf8::Describe(c) + " with " + Utf8::Describe(s) + "); '" +
+              Utf8::Encode(capital) + "' pairs only with '" + Utf8::Encode(small) + "'";
       return std::nullopt;
     }
     if (c == s) {
@@ -68,9 +113,24 @@
     // find gives the first position, so a capital at positions 0 and 5 gives 0 when i is 5 and
     // fails. The cross lookups keep a character from being a capital in one pair and a small
     // letter in another.
-    if (a.capitals_.find(c) != i || a.smalls_.find(s) != i ||
-        a.smalls_.find(c) != std::u32string::npos || a.capitals_.find(s) != std::u32string::npos) {
-      error = "'" + Utf8::Encode(a.capitals_.find(c) != i ? c : s) + "' appears twice";
+    // The lookup that fails decides which character the message names, and where it stands.
+    const auto cInCaps = a.capitals_.find(c), cInSmalls = a.smalls_.find(c);
+    const auto sInCaps = a.capitals_.find(s), sInSmalls = a.smalls_.find(s);
+    char32_t repeated = s;
+    std::string places;
+    if (cInCaps != i) {
+      repeated = c;
+      places = Place(cInCaps, kCapitals) + " and " + Place(i, kCapitals);
+    } else if (sInSmalls != i) {
+      places = Place(sInSmalls, kSmalls) + " and " + Place(i, kSmalls);
+    } else if (sInCaps != std::u32string::npos) {
+      places = Place(sInCaps, kCapitals) + " and " + Place(i, kSmalls);
+    } else if (cInSmalls != std::u32string::npos) {
+      repeated = c;
+      places = Place(i, kCapitals) + " and " + Place(cInSmalls, kSmalls);
+    }
+    if (!places.empty()) {
+      error = "'" + Utf8::Encode(repeated) + "' appears twice: " + places;
       return std::nullopt;
     }
   }
